When Cols gets several column ranges with a gap between them, it still blends the source pixels behind that gap vertically in every row, although nothing from the gap is written. Skipping hidden columns should save that work too, with the written pixels unchanged.

For each row, Cols first blends the two source rows into row_, and then each range reads its columns from there. The vertical pass runs from lo, taken from the first column of any range, to hi, taken from the last one, in a single sweep. The horizontal loop skips a gap between ranges, but the vertical pass does not. The background job calls Cols one row at a time with a list of ranges so as to leave out what opaque UI hides, so a wide panel in the middle of the window probably saves only half of the work it should.

I compute lo and hi per range and run the vertical pass inside the range loop, just before that range's columns are read. Blending all ranges vertically first and reading them afterwards would be wrong. The line that sets row_[hi] to row_[hi - 1] writes one entry past the range's own pixels, and that entry may belong to a neighbouring range. If each range blends and reads before the next one starts, every range refills what it needs, so the order of the ranges does not matter. The early return on first and last stays, because it still spares the row loop when no range has any columns.

Take a 1920-pixel source drawn at scale one into 1920 columns, with the ranges 0 to 100 and 1820 to 1920. At present lo is 0 and hi is 1920, so 1920 pixels are blended per row. With bounds per range, the first range blends pixels 0 to 100 and the second 1820 to 1919, which makes 201 pixels.

Ranges that touch blend a pixel or so twice: 0 to 50 and 50 to 100 cost 102 pixels instead of 101. Overlapping ranges repeat their shared part, which is harmless because the values are the same. A single range gets the same bounds as before. A test should compare separated, touching, overlapping and unordered ranges with the same columns of a whole warp, and include a source one pixel wide.

@@ -211,10 +211,6 @@
   }
   if (first >= last) return;
   const size_t srcStride = 4 * size_t(sw_), dstStride = 4 * size_t(w_);
-  // The source pixels of the columns from first to last are blended vertically in one pass
-  // for all the ranges; hi repeats the pixel before it where the picture ends there (a
-  // one-pixel-wide source pairs it with itself).
-  const int lo = colX_[size_t(first)], hi = last == w_ ? hi_ : std::min(sw_, colX_[size_t(last) - 1] + 2);
 #ifdef UI_WARP_AVX2
   const bool wide = WideKernels();
 #endif
@@ -224,19 +220,23 @@
     const int r0 = pairStart(sy, sh_, fy);
     const uint8_t* upper = src_ + size_t(r0) * srcStride;
     const uint8_t* lower = sh_ > 1 ? upper + srcStride : upper;
-    int k = lo;
-#ifdef UI_WARP_AVX2
-    if (wide) k = blendRows8(row_.data(), upper, lower, fy, k, hi);
-#endif
-#if defined(__SSE2__)
-    k = blendRows4(row_.data(), upper, lower, fy, k, hi);
-#endif
-    for (; k < hi; ++k) row_[size_t(k)] = blend2(load(upper + 4 * size_t(k)), load(lower + 4 * size_t(k)), fy);
-    row_[size_t(hi)] = row_[size_t(hi) - 1];
-
     for (const auto& r : ranges) {
       const auto [x0, x1] = clip(r);
       if (x0 >= x1) continue;
+      // Only this range's source pixels are blended vertically, right before they are read:
+      // entry hi, which repeats the pixel before it (a one-pixel-wide source pairs it with
+      // itself), may be a pixel of another range.
+      const int lo = colX_[size_t(x0)], hi = x1 == w_ ? hi_ : std::min(sw_, colX_[size_t(x1) - 1] + 2);
+      int k = lo;
+#ifdef UI_WARP_AVX2
+      if (wide) k = blendRows8(row_.data(), upper, lower, fy, k, hi);
+#endif
+#if defined(__SSE2__)
+      k = blendRows4(row_.data(), upper, lower, fy, k, hi);
+#endif
+      for (; k < hi; ++k) row_[size_t(k)] = blend2(load(upper + 4 * size_t(k)), load(lower + 4 * size_t(k)), fy);
+      row_[size_t(hi)] = row_[size_t(hi) - 1];
+
       const int n = x1 - x0;
       const int* colX = colX_.data() + x0;
       const uint32_t* colF = colF_.data() + x0;
